Hidden, system and archive bits cannot be changed on a file whose host mode lacks the owner's write permission, unless the program runs with root privileges. Making an ordinary file read-only therefore ends in "access denied" although the mode itself has already changed, and the archive bit is silently lost when a file turns read-only while it is still open for writing. We want these bits to be kept for a read-only file that we own, with its permission bits the same afterwards as before. Files of other owners should still be refused, and file systems without user attributes should still count as success.

The DOS attribute byte is split over two places on the host. Hidden, system and archive are kept in the `user.talyx.dosattr` extended attribute, while read-only is derived by `entry_attr` from the missing `S_IWUSR` bit. The two halves look independent, but on Linux they are not: the kernel checks write permission on the inode before it lets anyone set or remove an attribute in the `user.` namespace. A file that we present as read-only is exactly a file whose owner lacks that permission, so for it the stored half cannot be changed and the call fails with `EACCES`.

`store_attr` has no answer to that. Its removal branch tolerates `ENODATA` and `ENOTSUP`, its set branch tolerates `ENOTSUP`, and any other errno makes it return false. The caller in dos_directory.cpp applies the new mode with `chmod` and turns a false result from `store_attr` into `io::access_denied`. Since the `chmod` probably comes first, a request that turns read-only on defeats its own second half.

Take an ordinary file of mode 0644 without the attribute, and a request for 0x21, which is read-only plus archive. The mode becomes 0444, and `store_attr` masks the byte to 0x20 and calls `removexattr`. The kernel checks permission before it looks for the attribute, so the errno is `EACCES` and not `ENODATA`. The function returns false and the program sees error 5, although the file is now read-only and would read back as 0x21. With the new code the first attempt fails in the same way, the mode goes to 0644 for a moment, the second `removexattr` reports `ENODATA`, which counts as success, and the mode returns to 0444. `store_attr` returns true.

A request for 0x03, read-only plus hidden, loses data as well as reporting an error. Today `setxattr` with the byte 0x02 is refused, so the file later reads as 0x21: archive by default, plus read-only. With the new code the byte 0x02 is stored, and `entry_attr` gives 0x02 from the attribute and adds 0x01 from the mode, which is the 0x03 that was asked for.

The descriptor functions have the same weakness, only more quietly. An open descriptor does not help, because `fsetxattr` and `fremovexattr` check the inode's mode and not the way the file was opened. If a file with the stored byte 0x02 is made read-only while it is open for writing, `mark_archive` computes 0x22, the `fsetxattr` fails, and nobody looks at the result. The file was written, yet its archive bit stays clear, and a backup that relies on that bit would skip it. The new code stores 0x22 there.

One alternative is to change the order in the caller, so that the attribute is stored before the `chmod`. That would cure the request that turns read-only on, but not a request that changes hidden on a file that is already read-only, and it does nothing for `mark_archive`. Another is to treat `EACCES` like `ENOTSUP` and report success. That only hides the loss, and it would also report success for a file that belongs to somebody else. The cause lies in how the attribute is written, so I solve it there, once, for the path and the descriptor callers alike.

To share the logic I need one way to name a file by path or by descriptor, because each of the calls involved comes in two forms. `AttrTarget` holds either one and picks the matching call. I considered opening the path and working on a descriptor throughout, but opening needs a permission of its own, and a file with write permission only, which `setxattr` accepts today, would then fail. `try_store` makes a single attempt and returns 0 or the errno. It also takes over the rule that archive alone is stored by removing the attribute, which `store_attr` and `mark_archive` now each spell out for themselves.

`store_byte` first tries without touching the mode. Only on `EACCES` does it read the status, and it goes on only for a regular file whose `S_IWUSR` bit is clear. If the bit is already set, the refusal has another reason that a mode change would not cure. If the file belongs to another user, the `chmod` is refused and the original `EACCES` is returned, so `store_attr` still answers false. Directories stay outside the retry, since `entry_attr` reports them as `dos_attr::directory` without reading the attribute at all.

The old mode must come back whatever the second attempt returns, so the restoring call sits directly after it, before any result is examined. If restoring fails, I return that errno even when the byte was stored, because a file that silently lost its read-only state should not count as a success. On a file system without user attributes the second attempt gives `ENOTSUP`, the mode is restored, and `store_attr` treats this as success, as it does for a writable file. Changing the mode moves the change time but not the modification time, so the DOS time stamp is unaffected.

There is a cost, and I accept it. For the span of a few system calls the file is writable by its owner, and another process of the same user could open it for writing in that time. If the process is killed between the two mode changes, the file stays writable. Both windows are short and exist only for files that fail outright today. A file that permits the write pays no additional system call.

Reading stays as strict as it is. `entry_attr` and `mark_archive` still accept only a result of exactly one byte, and that comparison moves into `AttrTarget::read`. `mark_archive` passes the whole byte on, without masking it, so what it writes to a writable file is the same as now.

A test should set 0x21 and then 0x03 on a file, expect success and the same value back each time, and check that the host mode still lacks owner write permission. A second one should open a file stored as hidden, make it read-only, write, close, and expect 0x23. Both have to run as an ordinary user, because root passes the permission check and never meets the failure, and they need a file system with user attributes for the values to be read back.

@@ -1,4 +1,5 @@
 // Host facts in DOS terms: error numbers, attribute bytes and packed time stamps.
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -13,6 +14,53 @@
 constexpr const char* attr_xattr = "user.talyx.dosattr";
 // Read-only is not stored here, because entry_attr derives it from the owner's write permission.
 constexpr std::uint8_t stored_bits = dos_attr::hidden | dos_attr::system | dos_attr::archive;
+
+// The file whose stored attribute is read or changed: named by its host path or, when path is
+// nullptr, by an open descriptor.
+struct AttrTarget {
+    const char* path = nullptr;
+    int fd = -1;
+
+    int status(struct stat& st) const { return path ? ::stat(path, &st) : ::fstat(fd, &st); }
+    int set_mode(mode_t mode) const { return path ? ::chmod(path, mode) : ::fchmod(fd, mode); }
+    // True when the attribute exists and is exactly one byte long.
+    bool read(unsigned char& value) const {
+        return (path ? ::getxattr(path, attr_xattr, &value, 1) : ::fgetxattr(fd, attr_xattr, &value, 1)) == 1;
+    }
+    int write(unsigned char value) const {
+        return path ? ::setxattr(path, attr_xattr, &value, 1, 0) : ::fsetxattr(fd, attr_xattr, &value, 1, 0);
+    }
+    int remove() const { return path ? ::removexattr(path, attr_xattr) : ::fremovexattr(fd, attr_xattr); }
+};
+
+// One attempt at storing the byte; 0 or the errno.
+int try_store(const AttrTarget& target, unsigned char value) {
+    if ((value & stored_bits) == dos_attr::archive) {
+        // Archive alone is what entry_attr reports without the attribute, so it is stored by
+        // removing it; ENODATA means it was already absent.
+        return target.remove() == 0 || errno == ENODATA ? 0 : errno;
+    }
+    return target.write(value) == 0 ? 0 : errno;
+}
+
+// Stores the byte, also for a file that is read-only in DOS terms; 0 or the errno.
+int store_byte(const AttrTarget& target, unsigned char value) {
+    int err = try_store(target, value);
+    if (err != EACCES) return err;
+    // The host asks for write permission on the file itself before it changes a user attribute, even
+    // through a descriptor opened for writing. A read-only file lacks it, so its owner gets the
+    // permission for the length of one more attempt.
+    struct stat st{};
+    if (target.status(st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0) return err;
+    const mode_t mode = st.st_mode & 07777;
+    // Only the owner may change the mode; anybody else keeps the first refusal.
+    if (target.set_mode(mode | S_IWUSR) != 0) return err;
+    err = try_store(target, value);
+    // A file that stays writable has lost its read-only bit, which is a failure even when the byte
+    // was stored.
+    if (target.set_mode(mode) != 0) return errno;
+    return err;
+}
 
 }  // namespace
 
@@ -50,33 +98,27 @@
     unsigned char stored = 0;
     // Only a read of exactly one byte counts: a missing attribute, or a longer value (which fails
     // with ERANGE), leaves the archive default.
-    if (::getxattr(host_path.c_str(), attr_xattr, &stored, 1) == 1) attr = stored & stored_bits;
+    if (AttrTarget{host_path.c_str()}.read(stored)) attr = stored & stored_bits;
     if ((st.st_mode & S_IWUSR) == 0) attr |= dos_attr::read_only;
     return attr;
 }
 
 bool store_attr(const std::string& host_path, std::uint8_t attr) {
     attr &= stored_bits;
-    if (attr == dos_attr::archive) {
-        // Archive alone is what entry_attr reports without the attribute, so it is stored by
-        // removing it; ENODATA means it was already absent.
-        if (::removexattr(host_path.c_str(), attr_xattr) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
-        return true;
-    }
+    int err = store_byte(AttrTarget{host_path.c_str()}, attr);
     // A file system without user attributes counts as success, although the bits are not kept.
-    if (::setxattr(host_path.c_str(), attr_xattr, &attr, 1, 0) != 0) return errno == ENOTSUP;
-    return true;
+    return err == 0 || err == ENOTSUP;
 }
 
-void reset_stored_attr(int fd) { ::fremovexattr(fd, attr_xattr); }
+void reset_stored_attr(int fd) { store_byte(AttrTarget{nullptr, fd}, dos_attr::archive); }
 
 void mark_archive(int fd) {
     unsigned char stored = 0;
     // A file without the attribute already reads as archive, so nothing needs writing.
-    if (::fgetxattr(fd, attr_xattr, &stored, 1) != 1 || (stored & dos_attr::archive)) return;
+    if (!AttrTarget{nullptr, fd}.read(stored) || (stored & dos_attr::archive)) return;
     stored |= dos_attr::archive;
-    if ((stored & stored_bits) == dos_attr::archive) ::fremovexattr(fd, attr_xattr);
-    else ::fsetxattr(fd, attr_xattr, &stored, 1, 0);
+    // The file may have become read-only since it was opened; store_byte copes with that.
+    store_byte(AttrTarget{nullptr, fd}, stored);
 }
 
 void pack_time(std::time_t t, std::uint16_t& date, std::uint16_t& time) {
